ReadFile and CopyFile each work out for themselves where a directory package's member lies on disk and how to open it. That rule should be stated once, so the two cannot drift apart. Results and errors must stay as they are for callers.

In the PAK_DIR branches, ReadFile and CopyFile both join located->pak->path with *located->storedName and open the result with OpenMode::MODE_READ. ReadFile does the join itself and hands the finished path to ReadDirectoryMember, which opens and reads it. CopyFile repeats the join and calls RawPath::OpenFile directly. The choice of storedName matters because names in the file map compare ignoring ASCII case, while a disk file system may not. If one branch were changed to use the requested name, it would fail on names that the other still finds.

What the two branches share is finding and opening the file, not reading it. I therefore replace ReadDirectoryMember with OpenDirectoryMember, which takes the Located and an error code and returns the open File. Keeping ReadDirectoryMember and having CopyFile call it would remove the duplicate open but not the duplicate join, and CopyFile would then hold the whole file in a string instead of using CopyTo. A helper that only builds the path would leave the open mode written twice. The size limit stays in ReadFile, since only that branch passes maxSize to ReadAll.

The error handling needs some care. ReadFile still has to check HaveError after opening, because with an ordinary error code a failed open returns normally, and ReadAll must not run on that File. CopyFile passes kThrowOnError explicitly, which is the default argument it relies on today, so a failed open still throws. The Located pointers hold only until the next load or unload, and the helper uses them at once without keeping them.

Take a package at /paks/base.pk3dir that stores models/a.md3, and a request for Models/A.md3. Both functions open /paks/base.pk3dir/models/a.md3 today, and both still do so through the helper. If that file has been deleted since loading, ReadFile with an error code still returns "" with the error set, and CopyFile still throws. A test should pin down both cases on a directory package: a request in different letter case, and a file missing from disk.

@@ -131,11 +131,10 @@
   }
 }
 
-std::string ReadDirectoryMember(const std::string& path, std::uint64_t maxSize,
-                                std::error_code& err) {
-  File file = RawPath::OpenFile(path, OpenMode::MODE_READ, err);
-  if (HaveError(err)) return "";
-  return file.ReadAll(maxSize, err);
+// Opens a directory package's member on disk, under the package's own spelling of its name.
+File OpenDirectoryMember(const Located& located, std::error_code& err) {
+  return RawPath::OpenFile(FS::Path::Join(located.pak->path, *located.storedName),
+                           OpenMode::MODE_READ, err);
 }
 
 }  // namespace
@@ -153,8 +152,9 @@
     return "";
   }
   if (located->pak->type == PakType::PAK_DIR) {
-    return ReadDirectoryMember(FS::Path::Join(located->pak->path, *located->storedName), maxSize,
-                               err);
+    File file = OpenDirectoryMember(*located, err);
+    if (HaveError(err)) return "";
+    return file.ReadAll(maxSize, err);
   }
   Zip::Archive archive = Zip::Archive::Open(located->pak->fd.Get(), err);
   if (HaveError(err)) return "";
@@ -175,8 +175,7 @@
   std::optional<Located> located = Locate(name);
   if (!located) throw filesystem_exception(filesystem_error::no_such_file, name);
   if (located->pak->type == PakType::PAK_DIR) {
-    File source = RawPath::OpenFile(FS::Path::Join(located->pak->path, *located->storedName),
-                                    OpenMode::MODE_READ);
+    File source = OpenDirectoryMember(*located, kThrowOnError);
     source.CopyTo(dest);
     return;
   }
